The contacts code writes down the seven stored fields of a contact several times over. The column list of the statements, the array of column names, the captions in update, the telephone captions and positions in refusal, and the question marks of the insert all have to agree by position, and only a comment says so. If one drifts, a value is read, shown or reported under the wrong name, and the compiler does not object. Let the file state each field once and have everything else follow from that. Statements, messages and stored rows stay as they are.

The file describes the same seven fields in several parallel forms. kColumns is a string with the column names for the SQL text, and kNames is an array with the same names for reading and keying values. The lambda in update has a captions array in the same order. On top of that, refusal has its own two captions and reaches the telephones as 2 + i, and the insert in add has ten question marks typed by hand.

The comment above kNames admits the problem: position i has to mean the same column in kColumns, in kNames, in contacts::Fields and in the captions of update, or values land under the wrong name. That is a rule for the person making a change, and nothing enforces it. The comment also leaves out refusal and the insert, which depend on the same order or the same count.

A small slip shows what this costs. Suppose pers and telland change places in kNames but not in kColumns, and the operator stores a contact with the person "Reception" and the telephone "012 345". The insert takes its names from kColumns, so both values reach the right columns. Then load fills position 1 through kNames and returns "012 345" as the person. No statement fails, because all the names exist.

Growing the record is just as unguarded. The loops in load, values and the row read of update run to the size of Fields but index kNames, so an eighth field without an eighth name reads past the end of the array. The loop that builds the edit fields runs to std::size(kNames) and indexes captions, so an extra name without a caption does the same. Both compile.

I therefore want one table, with one entry per field that holds the column name, the caption and what the field holds. I give the table the name kColumns, since it is now the authority on the columns, and the string of that name becomes the result of a function, columnList, which joins the names with ", ". For the present seven entries that gives "comp, pers, telland, telcell, add1, add2, add3", the same text as the literal, so the selects keep their wording.

The table length can be checked at compile time. A static_assert compares std::size(kColumns) with std::tuple_size_v<Fields>, so adding a field on one side alone stops the build. It cannot check the order against what callers put in each position, because Fields is a plain array of strings. The comment at the table says that the order is the one callers fill, so that part of the contract is stated beside the data it concerns.

One alternative is to keep the separate arrays and add an assertion for each length. That would catch a missing entry but not two entries swapped in one array, which is the quieter mistake. Another is to turn Fields into a struct with named members, but Fields is a public type: the contact panel builds an Edit from it and passes loaded fields to values. I leave it alone and keep every public signature as it is.

The rules in refusal need to know which fields are telephones and which identify the contact. I put that into the table as a small enum, Holds, with Name, Telephone and Address. The check for a new contact then asks whether every Name field is blank, through a helper called allBlank, and the telephone check walks the table and tests the Telephone fields. Company and person are the only Name entries, so the condition is the one that f[0] and f[1] express today.

The messages come out the same. With telland "12-" and telcell empty, the present loop takes i = 0, reads field 2, finds two digits and refuses with the caption "Telephone 1" and the number "12-". The new loop passes over positions 0 and 1, which are names, reaches position 2, and gives the same sentence with the caption from the table. If both numbers are bad, telland is still reported first, because it stands before telcell in the table.

Reading a row into Fields happens twice, in load and under the lock in update, with the same loop each time. I make it one helper, fieldsOf, which reads each column by its key. With it, load can return the Contact in a single expression from the row and its username, and update gets the current values with one call. The owner check and the plan in update stay where they are.

The insert deserves more than deriving its column names. Today the seven field values go in first and the three operator values follow, and a comment ties those to the last three columns of the statement. I would rather have one small lambda in add that takes a column and its value and appends the name, a question mark and the value together. The three lists then have the same length and order by construction. For a shared contact the statement still names ten columns ending in username, branch and canview, with ten question marks, and the last value is "Y".

Initialisation needs some care. The table is constexpr and holds only string pointers and an enum, so it needs no code at start-up. The joined list is a static inside its function and is built on first use, in the way update already builds its vector of edit fields. Making a QString from each short Latin-1 name is what the loops do today, so reading a contact costs about the same.

What must not change is anything a caller can notice. The keys in edits::Values are still the column names, so the values that the panel keeps as opened still match what update compares. The grid still gets the seven columns in table order, then the owner or branch, then tranid. The captions handed to the plan keep their wording, so a conflict message names the field as before.

A test should pin the round trip: add a contact with seven different texts, load it, and expect each text back at its own position, since that is what drift would break. It should also check refusal with a bad telcell alone, expecting "Telephone 2", with both names blank while adding, expecting the refusal about company or person, and with both names blank while not adding, expecting no refusal. An update that changes one field and then loads the contact would cover the keys. All of these describe behaviour that holds today as well, which is what a rewrite of this kind should preserve.

@@ -3,7 +3,8 @@
  * who sees or changes one. list and load build their where-clause through seen, so both apply the
  * same visibility for the same all flag. update goes another way: it locks the row by its key,
  * asks mayChange about the owner just read, and lets edits::plan choose the columns to write. add
- * and update do not call refusal, so a caller has to do that before storing.
+ * and update do not call refusal, so a caller has to do that before storing. The stored fields,
+ * with their captions and what each holds, are described once, in kColumns.
  */
 #include "staff/Contacts.h"
 
@@ -16,10 +17,53 @@
 namespace staff::contacts {
 
 namespace {
-const QString kColumns = QStringLiteral("comp, pers, telland, telcell, add1, add2, add3");
-// Position i means the same column here, in kColumns, in contacts::Fields and in the captions of
-// update. A column moved in one of them has to move in all, or values land under the wrong name.
-const char* const kNames[] = {"comp", "pers", "telland", "telcell", "add1", "add2", "add3"};
+// What a field holds, for the rules of refusal.
+enum class Holds : quint8 { Name, Telephone, Address };
+
+// A stored field: its column, which is its key in edits::Values too, and its caption.
+struct Column {
+    const char* name;
+    const char* caption;
+    Holds holds;
+    QString key() const { return QString::fromLatin1(name); }
+};
+
+// Entry i describes position i of contacts::Fields, in the order callers fill it. The statements,
+// the grid, the edit plan and the refusals all take the fields from here.
+constexpr Column kColumns[] = {
+    {"comp", "Company", Holds::Name},
+    {"pers", "Person", Holds::Name},
+    {"telland", "Telephone 1", Holds::Telephone},
+    {"telcell", "Telephone 2", Holds::Telephone},
+    {"add1", "Address 1", Holds::Address},
+    {"add2", "Address 2", Holds::Address},
+    {"add3", "Address 3", Holds::Address},
+};
+static_assert(std::size(kColumns) == std::tuple_size_v<Fields>, "every field of a contact has its column");
+
+// The columns as a select names them, in the order of kColumns.
+const QString& columnList() {
+    static const QString list = [] {
+        QStringList names;
+        for (const Column& col : kColumns) names << col.key();
+        return names.join(QStringLiteral(", "));
+    }();
+    return list;
+}
+
+// The fields of a row that was read with columnList.
+Fields fieldsOf(const db::Row& r) {
+    Fields f;
+    for (size_t i = 0; i < f.size(); ++i) f[i] = r.str(kColumns[i].key());
+    return f;
+}
+
+// Whether every field of this kind is blank.
+bool allBlank(const Fields& f, Holds kind) {
+    for (size_t i = 0; i < f.size(); ++i)
+        if (kColumns[i].holds == kind && !f[i].trimmed().isEmpty()) return false;
+    return true;
+}
 
 // The condition under which the operator sees a contact, with its values.
 QString seen(const Session& s, bool all, db::Params& p) {
@@ -39,24 +83,21 @@
     db::Params p;
     const QString where = seen(s, all, p);
     std::vector<ui::Show> shows;
-    for (const char* n : kNames) shows.push_back(ui::text(QString::fromLatin1(n)));
+    for (const Column& col : kColumns) shows.push_back(ui::text(col.key()));
     shows.push_back(ui::computed([me = s.UserName](const db::Row& r) {
         const QString owner = r.str(u"username");
         return owner == me ? me : r.str(u"branch");
     }));
     shows.push_back(ui::text(QStringLiteral("tranid")));
-    g.fill(c, QStringLiteral("select tranid, %1, username, branch from contacts where %2 order by comp, pers, tranid").arg(kColumns, where), p, shows);
+    g.fill(c, QStringLiteral("select tranid, %1, username, branch from contacts where %2 order by comp, pers, tranid").arg(columnList(), where), p, shows);
 }
 
 std::optional<Contact> load(db::Connection& c, const Session& s, qlonglong tranid, bool all) {
     db::Params p{tranid};
     const QString where = seen(s, all, p);
-    const db::Result r = c.query(QStringLiteral("select %1, username from contacts where tranid = ? and %2").arg(kColumns, where), p);
+    const db::Result r = c.query(QStringLiteral("select %1, username from contacts where tranid = ? and %2").arg(columnList(), where), p);
     if (r.empty()) return std::nullopt;
-    Contact k;
-    for (size_t i = 0; i < k.fields.size(); ++i) k.fields[i] = r.first().str(QString::fromLatin1(kNames[i]));
-    k.owner = r.first().str(u"username");
-    return k;
+    return Contact{fieldsOf(r.first()), r.first().str(u"username")};
 }
 
 bool mayChange(const Session& s, const QString& owner) { return owner == s.UserName || showsAll(s); }
@@ -85,38 +126,47 @@
 QString refusal(const Fields& f, bool adding) {
     // This is asked for a new contact alone; an existing one may have both company and person
     // emptied.
-    if (adding && f[0].trimmed().isEmpty() && f[1].trimmed().isEmpty()) return QStringLiteral("Type the company or the person: nothing was added.");
-    const char* captions[] = {"Telephone 1", "Telephone 2"};
-    // The telephones are fields 2 and 3, so index i picks the caption and 2 + i the field.
-    for (int i = 0; i < 2; ++i)
-        if (!isTelephone(f[size_t(2 + i)]))
+    if (adding && allBlank(f, Holds::Name)) return QStringLiteral("Type the company or the person: nothing was added.");
+    // The first bad number in the order of kColumns is the one told.
+    for (size_t i = 0; i < f.size(); ++i)
+        if (kColumns[i].holds == Holds::Telephone && !isTelephone(f[i]))
             return QStringLiteral("%1 \"%2\" is not a telephone number: a number holds digits, with blanks, \"-\", \"(\", \")\" or \"/\" "
                                   "between them and \"+\" before them. Nothing was stored.")
-                .arg(QLatin1String(captions[i]), f[size_t(2 + i)].trimmed());
+                .arg(QLatin1String(kColumns[i].caption), f[i].trimmed());
     return {};
 }
 
 void add(db::Connection& c, const Session& s, const Fields& f, bool shared) {
+    QStringList names, marks;
     db::Params p;
-    for (const QString& v : f) p << v;
-    // These three follow the seven fields, in the order of the last three columns of the insert.
-    p << s.UserName << s.UserBranch << (shared ? QStringLiteral("Y") : QStringLiteral("N"));
+    // A column, its placeholder and its value go in together, so the three lists of the insert
+    // keep one order and one length.
+    const auto put = [&](const QString& name, const QString& value) {
+        names << name;
+        marks << QStringLiteral("?");
+        p << value;
+    };
+    for (size_t i = 0; i < f.size(); ++i) put(kColumns[i].key(), f[i]);
+    put(QStringLiteral("username"), s.UserName);
+    put(QStringLiteral("branch"), s.UserBranch);
+    put(QStringLiteral("canview"), shared ? QStringLiteral("Y") : QStringLiteral("N"));
+    const QString sql = QStringLiteral("insert into contacts (%1) values (%2)")
+                            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     db::inSave(c, [&] {
-        return c.exec(QStringLiteral("insert into contacts (%1, username, branch, canview) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns), p);
+        return c.exec(sql, p);
     });
 }
 
 edits::Values values(const Fields& f) {
     edits::Values v;
-    for (size_t i = 0; i < f.size(); ++i) v.insert(QString::fromLatin1(kNames[i]), f[i]);
+    for (size_t i = 0; i < f.size(); ++i) v.insert(kColumns[i].key(), f[i]);
     return v;
 }
 
 edits::Saved update(db::Connection& c, const Session& s, qlonglong tranid, const Edit& e) {
     static const std::vector<edits::Field> fields = [] {
-        const char* captions[] = {"Company", "Person", "Telephone 1", "Telephone 2", "Address 1", "Address 2", "Address 3"};
         std::vector<edits::Field> out;
-        for (size_t i = 0; i < std::size(kNames); ++i) out.push_back({QString::fromLatin1(kNames[i]), QString::fromLatin1(captions[i])});
+        for (const Column& col : kColumns) out.push_back({col.key(), QString::fromLatin1(col.caption)});
         return out;
     }();
     const edits::Values loaded = values(e.loaded), entered = values(e.entered);
@@ -124,14 +174,13 @@
         edits::Saved out;
         // The lock keeps the row as read until the save ends, so the owner check and the
         // comparison still hold when the update runs.
-        const db::Result r = c.query(QStringLiteral("select %1, username from contacts where tranid = ? for update").arg(kColumns), {tranid});
+        const db::Result r = c.query(QStringLiteral("select %1, username from contacts where tranid = ? for update").arg(columnList()), {tranid});
         // Only the owner, or an operator named for all contacts, changes one.
         if (r.empty() || !mayChange(s, r.first().str(u"username"))) {
             out.kind = edits::Saved::Gone;
             return out;
         }
-        Fields now;
-        for (size_t i = 0; i < now.size(); ++i) now[i] = r.first().str(QString::fromLatin1(kNames[i]));
+        const Fields now = fieldsOf(r.first());
         // The plan weighs what the panel showed, what was typed, what the row held at opening and
         // what it holds now.
         const edits::Plan p = edits::plan(fields, loaded, entered, e.opened, values(now));
